The status window gives its status line a fixed height meant for two lines. A status that wraps to more lines, such as a deep folder path, is cut off at the top and bottom, so the customer cannot read it while the work runs. The status area should become taller when the wrapped text needs it, up to three times its present height, with the progress bar staying below it and the window centred again. Short texts should look as they do now. While the window is on screen, it should not shrink again between texts.

The status label is word-wrapped, but its height is fixed once in the constructor as three times the Body pixel size. On a 1920x1080 screen Body is 24, so the label is 72 pixels high. SetStatusText only sets the text and repaints the label; it never checks whether the wrapped text fits. The comment beside statusHeight promises that a long status wraps instead of being cut, and that only holds for two lines. With AlignCenter, a third line makes the block overflow at both ends, so the first and last lines lose part of their glyphs.

This matters because the texts are not under the window's control. The plug-in wizard passes position.FileName and the custom index controller passes p.CurrentFile, so the length depends on how customers name their files and folders. These callers should not have to measure or shorten anything, so the fix belongs in SetStatusText.

I considered eliding the text in the middle to keep two lines. That would hide part of the path and would make lblStatus->text() differ from what the caller passed. A smaller font would work against the kiosk's type scale. Letting the label grow keeps both the text and the font, and it fits a window that already changes its height when the progress bar first appears. A layout would be the other route, but the bar's bottom distance of 5 and the reserved two-line height are deliberate placements here, so I keep placing by hand.

Two things have to agree once the label can grow: the bar's position below the label and the window's height. Today the bar gets its position once in the constructor, and the height is computed in two places, once without the bar and once in SetProgress. I put both into one local function, FitHeight, which moves the bar under the status line and then picks the window height according to whether the bar is hidden. The constructor, SetStatusText and SetProgress all use it, so a long text before or after the first progress value leads to the same arrangement. The header declares lblStatus and pbStatus as public members, so a function in the anonymous namespace can do this without a new declaration.

For measuring I use QLabel::heightForWidth with the label's own width, because the label then applies its own wrapping and margins. The font probably comes from the window's style sheet, and a style sheet's font only reaches a widget when it is polished. A caller may well set the first text before the window is shown, so I call ensurePolished before measuring. Otherwise the first text could be measured in the application's default font.

The limits need a place to live, since no member holds them now. The label's own minimum and maximum height serve well: the minimum is the present statusHeight and the maximum is three times that. The clamp then needs no second look-up of the screen. The upper limit is there because a path can be extremely long, and a window taller than the screen would be worse than a cut text. On the 1920x1080 look that limit is 216 pixels.

Take that look with a Subheading size of 28, so titleHeight is 42 and the status label starts at 74. A short text such as "Helligkeit" needs one line, the clamp returns 72, and the window stays 170 pixels high, or 199 with the bar, exactly as now. Now suppose a path wraps to three lines of about 28 pixels, which makes 84. Under the present lines the label stays at 72 and about 12 pixels of the text block are lost. Under the new lines the label becomes 84 high and the window 182. With the bar showing, the bar moves from 162 to 174 and the window becomes 211 high.

Status texts can change for each file, so a window that follows every text in both directions would jump constantly. While the window is visible I therefore use the label's current height as the lower bound, so it only gets taller. Growing also helps because the message loop does not run meanwhile: a centred window of the same width that gets taller should still cover its old rectangle, so it uncovers nothing that would need painting behind it. When the window is not visible, the lower bound is the two-line minimum again, so a reused window does not keep the height of an earlier long path once it gets its next text.

When the height does change, repainting the label alone is not enough. The window sets WA_OpaquePaintEvent, so the new area and the bar's old place must be covered by paintEvent; I repaint the whole window after centring it. When the height is unchanged, only the label is repainted, as today, and the window is not moved. One limit remains: a single name that offers no line break is still wider than the label, since wrapping cannot help there.

A test should avoid exact font metrics. It can set a path of many short folder names and check that lblStatus->height() is at least heightForWidth of its width, that the bar's top lies below the label, and that the window contains the bar, with SetProgress called before and after the text. Further cases are that a short text leaves the original size, that a short text after a long one does not shrink a visible window but does shrink a hidden one, and that an enormous text stops at the label's maximum height.

@@ -1,8 +1,9 @@
 /*
  * Draws a small framed status window whose labels and bar are placed by hand, without a layout.
  * The constructor stacks them from top to bottom, measuring from the bottom edge of the one above,
- * and sizes the window as if there were no bar. The first SetProgress call makes room for the bar
- * and centres the window again.
+ * and sizes the window as if there were no bar. The first SetProgress call makes room for the bar,
+ * and a status text that needs more lines than the label has makes the label higher. Both fit the
+ * window's height again and centre it.
  */
 #include "ufrmstatus.h"
 
@@ -18,6 +19,33 @@
 
 using KioskLook::TTextRole;
 
+namespace {
+
+// The status line grows to this many times its usual height; a longer text is cut, so that the
+// window stays on the screen.
+constexpr int MaxStatusGrowth = 3;
+
+// The height the label needs for its wrapped text, between `least` and the label's maximum.
+int StatusHeight(const QLabel *label, int least)
+{
+    // The style sheet's font arrives with the polish, which may not have happened before the first
+    // show.
+    label->ensurePolished();
+    return qBound(least, label->heightForWidth(label->width()), label->maximumHeight());
+}
+
+// Puts the bar below the status line and ends the window below the lower one of the two in use.
+void FitHeight(TFrmStatus *window)
+{
+    const QRect status = window->lblStatus->geometry();
+    QProgressBar *bar = window->pbStatus;
+    bar->move(status.left(), status.bottom() + 1 + KioskLook::SpaceS);
+    const int height = bar->isHidden() ? status.bottom() + 1 + KioskLook::SpaceM : bar->geometry().bottom() + 1 + 5;
+    window->resize(window->width(), height);
+}
+
+} // namespace
+
 TFrmStatus::TFrmStatus(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -30,7 +58,8 @@
     const int margin = KioskLook::SpaceM;
     const int width = 640;
     const int titleHeight = KioskLook::TextPx(look, TTextRole::Subheading) * 3 / 2;
-    // Two lines: a long status (a folder's path) wraps instead of being cut.
+    // Two lines: a long status (a folder's path) wraps instead of being cut. SetStatusText makes
+    // room for more lines when the text needs them.
     const int statusHeight = KioskLook::TextPx(look, TTextRole::Body) * 3;
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -46,13 +75,17 @@
     // 1.
     lblStatus->setGeometry(margin, lblTitle->geometry().bottom() + 1 + KioskLook::SpaceXs, width - 2 * margin,
                            statusHeight);
+    // The limits SetStatusText keeps to.
+    lblStatus->setMinimumHeight(statusHeight);
+    lblStatus->setMaximumHeight(statusHeight * MaxStatusGrowth);
     pbStatus = new QProgressBar(this);
     pbStatus->setObjectName(QStringLiteral("pbStatus"));
     pbStatus->setRange(0, 100);
     pbStatus->setTextVisible(false);
-    pbStatus->setGeometry(margin, lblStatus->geometry().bottom() + 1 + KioskLook::SpaceS, width - 2 * margin, 32);
+    pbStatus->resize(width - 2 * margin, 32);
     pbStatus->hide();
-    resize(width, lblStatus->geometry().bottom() + 1 + margin);
+    resize(width, height());
+    FitHeight(this);
     Centre();
 }
 
@@ -70,7 +103,18 @@
 void TFrmStatus::SetStatusText(const QString &text)
 {
     lblStatus->setText(text);
-    lblStatus->repaint();
+    // On the screen the window only grows: it would jump with every file name otherwise.
+    const int least = isVisible() ? lblStatus->height() : lblStatus->minimumHeight();
+    const int needed = StatusHeight(lblStatus, least);
+    if (needed == lblStatus->height()) {
+        lblStatus->repaint();
+        return;
+    }
+    lblStatus->resize(lblStatus->width(), needed);
+    FitHeight(this);
+    Centre();
+    // The bar may have moved too, so the whole window is painted.
+    repaint();
 }
 
 void TFrmStatus::SetProgress(int position)
@@ -79,7 +123,7 @@
     // window itself is not shown, and the resize would then repeat on each call.
     if (pbStatus->isHidden()) {
         pbStatus->show();
-        resize(width(), pbStatus->geometry().bottom() + 1 + 5);
+        FitHeight(this);
         Centre();
         repaint();
     }
